The player window has no key for watching a video in full screen. Escape leaves full screen, but it goes through closing, which stops and unloads the video. When there is a player, F11 should switch the window to full screen and back without stopping playback.

initSubViews gives the content view a layout without margins and puts the player's view in it, so the video already fills whatever size the window has. It sets up no key for full screen. Elsewhere in the program, Escape and Ctrl+W close every window. In full screen, closing only leaves full screen, but for this window closing also stops and unloads the video. A viewer who wants the smaller window back therefore loses the playback.

I create a QShortcut on F11 in initSubViews, with the window as its parent. Its default context is the window, so it should also work when the focus is inside the player's view, which comes from the module and may handle keys itself. A key handler on the window would depend on that view passing the key on. bindActions would be the more usual home for the connection, but overriding it means changing the class declaration, and one connection does not justify that.

The handler flips only Qt::WindowFullScreen in windowState(). Calling showNormal() on the way back would lose a maximised state. Auto-repeat is off, so holding the key does not switch back and forth. Without a player initSubViews returns before the shortcut exists, because an empty window gains nothing from full screen. The layout is still created in that case, as it is now.

Take a window in Qt::WindowNoState with a video playing. Today F11 finds no shortcut here and the state stays as it is. With the shortcut, the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again. A window in Qt::WindowMaximized gains the full screen flag and then returns to Qt::WindowMaximized. The handler makes no call to the player, so the video keeps playing. A test should pin down both round trips, that url() is unchanged after them, and that a window without a player ignores F11.

@@ -11,7 +11,9 @@
 #include "foundation/FMModule.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,7 +41,18 @@
     FMWindow::initSubViews();
     auto* layout = new QVBoxLayout(contentView());
     layout->setContentsMargins(0, 0, 0, 0);
-    if (m_player) layout->addWidget(static_cast<QWidget*>(m_calls->view(m_player)));
+    if (!m_player) return;
+    layout->addWidget(static_cast<QWidget*>(m_calls->view(m_player)));
+    // F11 goes to full screen and back while the video plays on; closeWindow() leaves full screen
+    // too, but stops the video. The shortcut belongs to the window, so that it also works with the
+    // focus in the player's view.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Only this flag changes, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 FMPlayerWindow::~FMPlayerWindow() {
